Several dialog tests confirm settings that must be accepted, then only check that the dialog reports success. When the program refuses, the failure says the flag is false, while the reason the program gave in a message box stays hidden. The remembered-password test even goes on to index lines of a configuration file that may not exist, so a plain refusal can turn into a crash. When such a confirmation is refused, the test should stop there and report the title and text of the boxes shown. Failures should also tell the keyring and no-keyring runs apart.

The tests concerned share one shape: fill a dialog, click cmdConf, expect dlg.Ok or dlg.Find to be true, then read the configuration file. The check on the flag is an EXPECT_TRUE with no message, so a refusal is reported as a false flag and nothing else. Yet the program normally explains a refusal in a message box, and ScriptedPrompts has recorded that box with its title and text. The explanation is therefore in memory when the check fails, and the test throws it away.

The remembered-password test has the worst form of this. After EXPECT_TRUE(dlg.Ok), which lets the test continue, it evaluates cfgLines()[7] and cfgLines()[8] with no check on the number of lines. If the confirmation is refused, the file is probably never written and cfgLines() probably returns an empty list. Indexing position 7 of an empty QStringList is out of range: a Qt build with assertions aborts, and a build without them has undefined behaviour. One failed expectation can then take down the whole test program.

I want two things from one place: stop as soon as a required confirmation fails, and say what the program told the user. A fixture member, confirmTaken, clicks cmdConf, asserts dlg.Ok and then asserts that the file has 9 lines. A second member, boxes, formats the recorded requests. They are separate because the local archives dialog is another class with a flag called Find, so it can use the formatted boxes but not the confirmation helper.

I considered simply appending prompts.texts().join to each expectation, as the connection test already does. That would improve the message but leave the indexing unprotected, and it would repeat the same expression in each test. It also omits the title and prints an empty string when no box was shown, which looks like a missing message. The boxes member says "no box was shown" in that case, because a silent refusal is a different fault from an explained one. The connection test can then use the same wording.

Fatal assertions inside a helper only return from the helper, so the calling test would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper the remembered-password test would still reach its indexed reads after a refusal. The cost is that a refusal with the keyring available prevents the second pass from running. I accept that, because the first failure now carries its own explanation.

Take a refused confirmation in the remembered-password test with available equal to true. Under the present lines the output is that dlg.Ok is false, followed by an attempt to read element 7 of a list that is probably empty. Under the new lines the test stops at the confirmation with "the configuration was refused; boxes shown:" and then one entry per box, its title, a colon and its text. The trace adds "with a keyring", so the reader also knows which pass of the loop failed.

A second example is a confirmation that sets dlg.Ok but leaves a file of 8 lines. At present the remembered-password test would check line 7 and then read index 8, one past the end. With the new lines the size assertion fails first, comparing 8 with 9, and prints the path from CfgPath() and the lines found. The expected count of 9 is not a new requirement in kind: the test that saves a local configuration already asserts it after a successful confirmation, and the remembered-password test already needs index 8 to exist.

Old boxes must not be mistaken for the current reason. In the saved-configuration test the dialog has just been through a refusal, as the EXPECT_FALSE(dlg.Ok) above the second attempt shows, and its box is probably still recorded. The local archives test likewise reaches its second dialog after an earlier one. I clear the recorded requests before the second confirmation in both, so that boxes reports just what belongs to it. ScriptedPrompts::clear resets the requests and the unexpected count but leaves queued answers alone.

The remembered-password test should still distinguish its two outcomes as strictly as before. It keeps the marker check, the empty line 7 without a keyring, the server address in line 8, the value of g_Password and the expected count of 0 or 1 boxes. Reading the lines once into a local list makes these checks refer to the same content, and the box count now prints the boxes when it is wrong. In the link test the durability check on the disk log stays directly after the confirmation.

Nothing in the program changes, and no expectation becomes weaker: the flag checks that were non-fatal become fatal, and the line count moves into the helper for the saved-configuration test. The tests should pass exactly as they do now when the dialogs behave. What has to be pinned down is the failing path, and a temporary wrong folder in the saved-configuration test would be a simple way to see that the refusal's own text appears in the output.

@@ -47,6 +47,23 @@
         dlg.txtFlds(6)->setText(password);
         dlg.txtFlds(7)->setText(password);
         dlg.cmbFlds0()->setEditText(server);
+    }
+    // The boxes recorded so far, title and text, for the message of a check that failed.
+    std::string boxes() const {
+        if (prompts.requests().isEmpty()) return "no box was shown";
+        QStringList shown;
+        for (const PromptRequest& r : prompts.requests()) shown << r.title + QStringLiteral(": ") + r.text;
+        return "boxes shown:\n" + shown.join(QLatin1Char('\n')).toStdString();
+    }
+    // Confirms a configuration that the dialog must take: a refusal is a fatal failure that
+    // carries the boxes shown, and so is a file without its nine lines (they can be read by
+    // index afterwards). Call it within ASSERT_NO_FATAL_FAILURE.
+    void confirmTaken(frmConf& dlg) {
+        click(&dlg, QStringLiteral("cmdConf"));
+        ASSERT_TRUE(dlg.Ok) << "the configuration was refused; " << boxes();
+        const QStringList lines = cfgLines();
+        ASSERT_EQ(lines.size(), 9) << CfgPath().toStdString() << " holds:\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -198,10 +215,9 @@
     EXPECT_FALSE(dlg.Ok);
 
     dlg.txtFlds(0)->setText(a.folder());
-    click(&dlg, QStringLiteral("cmdConf"));
-    EXPECT_TRUE(dlg.Ok);
+    prompts.clear(); // a failure from here on tells its own boxes, not the refusal's above
+    ASSERT_NO_FATAL_FAILURE(confirmTaken(dlg));
     const QStringList lines = cfgLines();
-    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("0"));
     EXPECT_EQ(lines[1], a.folder());
     EXPECT_EQ(lines[7], QString()); // local mode: the grey box is no tick
@@ -228,8 +244,7 @@
     dlg.txtFlds(0)->setText(a.folder());
     dlg.txtFlds(2)->setText(QDir(home()).filePath(QStringLiteral("documenti")));
     DiskCallsLog disk;
-    click(&dlg, QStringLiteral("cmdConf"));
-    EXPECT_TRUE(dlg.Ok);
+    ASSERT_NO_FATAL_FAILURE(confirmTaken(dlg));
     EXPECT_TRUE(disk.writtenDurably(CfgPath()));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -339,20 +354,21 @@
     FER_ARCHIVES(a, Backend::PostgreSQL);
     const db::ConnectionParams p = a.commonParams();
     for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a keyring" : "without a keyring");
         keyring.available = available;
         prompts.clear();
         frmConf dlg;
         fillServer(dlg, p, p.host + QStringLiteral(":") + QString::number(p.port), QStringLiteral("segreta"));
         dlg.chkFlds0()->setCheckState(Qt::Checked);
-        click(&dlg, QStringLiteral("cmdConf"));
-        EXPECT_TRUE(dlg.Ok);
-        EXPECT_EQ(cfgLines()[7].startsWith(QLatin1String(kCfgKeyringMarker)), available) << cfgLines()[7].toStdString();
+        ASSERT_NO_FATAL_FAILURE(confirmTaken(dlg));
+        const QStringList lines = cfgLines();
+        EXPECT_EQ(lines[7].startsWith(QLatin1String(kCfgKeyringMarker)), available) << lines[7].toStdString();
         if (!available) {
-            EXPECT_EQ(cfgLines()[7], QString());
+            EXPECT_EQ(lines[7], QString());
         }
-        EXPECT_EQ(cfgLines()[8], p.host + QStringLiteral(":") + QString::number(p.port));
+        EXPECT_EQ(lines[8], p.host + QStringLiteral(":") + QString::number(p.port));
         EXPECT_EQ(g_Password, available ? QStringLiteral("segreta") : QString());
-        EXPECT_EQ(prompts.requests().size(), available ? 0 : 1);
+        EXPECT_EQ(prompts.requests().size(), available ? 0 : 1) << boxes();
 
         // Loaded again: the password comes back from the keyring, the box is cleared, and
         // confirming without ticking it forgets the password.
@@ -463,7 +479,7 @@
         click(&dlg, QStringLiteral("cmdConf"));
         EXPECT_FALSE(dlg.Ok);
         EXPECT_FALSE(QFile::exists(CfgPath()));
-        ASSERT_EQ(prompts.requests().size(), 1) << prompts.texts().join(u'|').toStdString();
+        ASSERT_EQ(prompts.requests().size(), 1) << boxes();
         const QStringList lines = prompts.texts()[0].split(QRegularExpression(QStringLiteral("\r?\n")));
         ASSERT_EQ(lines.size(), c.said.size() + 1) << prompts.texts()[0].toStdString();
         EXPECT_EQ(lines.mid(0, c.said.size()), c.said);
@@ -523,8 +539,9 @@
     frmPthL dlg;
     dlg.Flnm = QStringLiteral("ANADIT");
     dlg.setFolder(a.folder());
+    prompts.clear(); // a failure from here on tells its own boxes, not the first dialog's
     click(&dlg, QStringLiteral("cmdConf"));
-    EXPECT_TRUE(dlg.Find);
+    ASSERT_TRUE(dlg.Find) << "the folder was refused; " << boxes();
     EXPECT_EQ(g_PthLoca, a.folder());
     const QStringList lines = cfgLines();
     ASSERT_EQ(lines.size(), 9);
